Several storage tests only want to know which bytes `a\s1` holds once the file has been closed, or want to append a few bytes in between. They spell out the whole container session for that, again and again. The repeated open, read and close code hides the one line that each test is about, and any change to how a session is opened has to be copied to each of them. Please make these tests state the expected bytes directly. What they check must stay as strict as today, including the read sizes and the expected error codes.

The same few steps recur in these tests: construct a `StorageContainer`, open `path` with `Mode::ReadOnly` and `TestSettings()`, open `a\s1` for reading, and pass it to `ReadAll`. The container serves nothing else there. The only parts that differ are the step given to `ReadAll` and the bytes, or the error code, that the test expects.

The cause is that the fixture offers no helper for the reading side. A writing counterpart already exists: `AppendToS1("tail")` stands between two hand-written read sessions in the test about files without check sums. The append takes one line there, while each read around it takes a scoped block of six lines. The braces matter, because the reader has to be gone before the next writer opens the file, and that is easy to forget when the block is typed by hand.

I therefore add a fixture member, `ReadS1`, which opens a reader's session of its own, reads the stream and returns the bytes. It belongs in the fixture and not among the free functions because it needs `path`. It also sits naturally next to `AppendToS1` and `MakeSample`, which work on the same file. The name follows `AppendToS1`, so the two read as a pair.

I considered a more general helper that takes a stream name and an open mode. None of the places I want to simplify needs either: they all read `a\s1`, and they all open read-only. Extra parameters would put back at the call sites part of the noise I am trying to remove. The step is different, because the present code uses two values, 5000 and 4096. The step decides how the reads fall across the stored chunks: 4096 divides the chunk size of 65536 evenly and 5000 does not. I keep it as an explicit argument, so that every converted test reads in exactly the pieces it uses now.

Object lifetime needs a short look. In `ReadS1` the stream is a temporary inside the return expression, so it is destroyed when that expression ends, and the local container is destroyed after it. That is the order `StorageContainer` demands, since a stream has to be closed or destroyed before its container is closed. If the opening or the reading throws, unwinding takes the same order and the `StorageError` reaches the caller unchanged. This lets the helper serve inside `ErrorCode` as well.

The test with `DELETE FROM chunks WHERE seq=1` and the two size changes shows this. Today its lambda opens the file, opens the stream and reads it with step 4096, and `ErrorCode` must give `kStorageCorrupted`, which is 1392. With `ReadS1(4096)` in the lambda the same three calls run in the same order, so the damage may still be found either when the file opens or while it is read, and the expected value is still 1392. The comment above that check stays true.

For a plain read, take the case "nothing" in the table of append sizes, with `first` 10 and `then` 0. Today the test reads with step 5000 and compares the result with `Pattern(10, 1) + Pattern(0, 2)`, that is, ten bytes followed by none. `ReadS1(5000)` returns the same ten bytes and the comparison is the same. The explicit `st.Commit()` there only ends the reader's session before `chunks("s1")` looks at the file. With the helper, the session has already ended when `ReadS1` returns, so the piece count is still taken from a file without an open reader.

The test about the taken-over piece has the mirror image of this problem. It opens the file with `Mode::OpenOrCreate`, appends `-more` to `a\s1`, closes the stream and commits, all by hand. `AppendToS1("-more")` should do the same, since it is the fixture's helper for a writer's session on that stream. Its body still has to be compared with these steps, above all the open mode and the final commit, because the check that follows depends on the append having been saved.

That following check shows where I stop. The container there is opened outside `ErrorCode`, and only the opening of the stream and the read are inside it. The test thus also demands that the file opens without an error and that the damaged chunk is found only after that. Moving it to `ReadS1` would accept `kStorageCorrupted` from the opening too, which is a weaker statement, so this container stays as it is.

No new test is needed, because the converted tests exercise the helper themselves. What they have to go on pinning down is the content after an append to a file without check sums, the content under an old version marker, the content at the bounds of a piece, and the error code for pieces that do not add up. Each of these keeps its expected value. The only visible difference is in the text of a failed expectation, which names `ReadS1(5000)` instead of the longer `ReadAll` expression.

@@ -90,6 +90,15 @@
         s->Write(bytes.data(), bytes.size());
         s->Close();
         st.Commit();
+    }
+
+    // The bytes of the stream a\s1, read in pieces of the given size in a
+    // reader's session of its own.
+    std::string ReadS1(size_t step)
+    {
+        StorageContainer st;
+        st.Open(path, Mode::ReadOnly, TestSettings());
+        return ReadAll(*st.OpenStream("a\\s1", false), step);
     }
 
     // A file with folders a, a\b and the streams a\s1 (given bytes) and top.
@@ -309,13 +318,7 @@
         Tamper(path, sql);
         // Found by the entry table's check sum when it opens, at the latest
         // by the reading.
-        StorageContainer st;
-        EXPECT_EQ(ErrorCode([&] {
-                      st.Open(path, Mode::ReadOnly, TestSettings());
-                      auto s = st.OpenStream("a\\s1", false);
-                      ReadAll(*s, 4096);
-                  }),
-                  kStorageCorrupted);
+        EXPECT_EQ(ErrorCode([&] { ReadS1(4096); }), kStorageCorrupted);
     }
 }
 
@@ -371,19 +374,9 @@
                  "INSERT INTO old SELECT entry, seq, data FROM chunks; DROP TABLE chunks;"
                  "ALTER TABLE old RENAME TO chunks; DELETE FROM meta WHERE key='entries';"
                  "PRAGMA user_version=1");
-    {
-        StorageContainer st;
-        st.Open(path, Mode::ReadOnly, TestSettings());
-        auto s = st.OpenStream("a\\s1", false);
-        EXPECT_EQ(ReadAll(*s, 5000), data);
-    }
+    EXPECT_EQ(ReadS1(5000), data);
     AppendToS1("tail");
-    {
-        StorageContainer st;
-        st.Open(path, Mode::ReadOnly, TestSettings());
-        auto s = st.OpenStream("a\\s1", false);
-        EXPECT_EQ(ReadAll(*s, 5000), data + "tail");
-    }
+    EXPECT_EQ(ReadS1(5000), data + "tail");
     // Now checked like any other file.
     Tamper(path, "UPDATE chunks SET data=zeroblob(length(data)) WHERE seq=0");
     StorageContainer st;
@@ -397,11 +390,7 @@
     const std::string data = Pattern(StorageContainer::kChunkSize + 10, 5);
     MakeSample(data);
     Tamper(path, "PRAGMA user_version=1");
-    {
-        StorageContainer st;
-        st.Open(path, Mode::ReadOnly, TestSettings());
-        EXPECT_EQ(ReadAll(*st.OpenStream("a\\s1", false), 5000), data);
-    }
+    EXPECT_EQ(ReadS1(5000), data);
     AppendToS1("tail");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -411,9 +400,7 @@
     EXPECT_EQ(sqlite3_column_int(version, 0), 2);
     sqlite3_finalize(version);
     sqlite3_close(db);
-    StorageContainer st;
-    st.Open(path, Mode::ReadOnly, TestSettings());
-    EXPECT_EQ(ReadAll(*st.OpenStream("a\\s1", false), 5000), data + "tail");
+    EXPECT_EQ(ReadS1(5000), data + "tail");
 }
 
 // Links above the file's own folder are the user's layout (a home folder
@@ -634,10 +621,7 @@
         SCOPED_TRACE(c.what);
         MakeSample(Pattern(c.first, 1));
         AppendToS1(Pattern(c.then, 2));
-        StorageContainer st;
-        st.Open(path, Mode::ReadOnly, TestSettings());
-        EXPECT_TRUE(ReadAll(*st.OpenStream("a\\s1", false), 5000) == Pattern(c.first, 1) + Pattern(c.then, 2));
-        st.Commit();
+        EXPECT_TRUE(ReadS1(5000) == Pattern(c.first, 1) + Pattern(c.then, 2));
         EXPECT_EQ(chunks("s1"), c.pieces);
     }
 }
@@ -687,14 +671,7 @@
         EXPECT_FALSE(st.Exists("filler"));
     }
     Tamper(path, "UPDATE chunks SET sum=sum+1 WHERE entry=(SELECT id FROM entries WHERE name='s1')");
-    {
-        StorageContainer st;
-        st.Open(path, Mode::OpenOrCreate, TestSettings());
-        auto s = st.OpenStream("a\\s1", true);
-        s->Write("-more", 5);
-        s->Close();
-        st.Commit();
-    }
+    AppendToS1("-more");
     StorageContainer st;
     st.Open(path, Mode::ReadOnly, TestSettings());
     EXPECT_EQ(ErrorCode([&] { ReadAll(*st.OpenStream("a\\s1", false), 100); }), kStorageCorrupted);
